The piece file tests barely touch what a real disk does to a split. The one read error they inject comes after a fixed 1000 bytes, and the pool test only runs on files that take every write whole. Nothing shows that a full disk or a failing close gets reported, that short reads and writes lose no line, or that a read error part-way through a piece reaches the read-ahead feeds. A silent miss there means a result with lines missing. Please cover these cases, with writing both on the calling thread and in the background.

The split engine trusts its piece files completely: a line that does not reach a piece, or does not come back from it, is missing from the result and nobody is told. What protects the user is that every failed write, close or read turns into a false return or a ReadFailed status. So the tests should force those failures and look at what is reported.

At present the read error test sets `readable` to 1000 for a piece holding one line of 100,000 'a' units, and checks only that the status is ReadFailed. That is one position of the error, well inside the payload. It says nothing about an error on the very first byte or just before the last one, and it ignores whether a damaged line was handed out along the way.

The pool test runs seven combinations of pieces, open files, buffer size and background writing, but never calls `useFiles`, so the system's files serve every write. A regular file normally takes a whole write in one call. A loop that lost the remainder after a short write would therefore pass all seven.

The tools for more already exist. `FailingFiles` offers `writeRoom`, `readable`, `perCall` and `closeFails`, plus counters of what got through, and `PieceFileSet`, `PieceFeed` and `RunFeed` all accept a file opener. I need no new helper and no change to the engine, only cases that use these.

For short transfers I extend the pool test instead of writing a separate one. It already has the demanding pattern: many pieces, few open files, tiny buffers, lines longer than a buffer, and a line-by-line comparison at the end. I add a `perCall` value to its `Case`, keep the seven combinations with 0, and add three with limits of 3, 1 and 1000 bytes. The limit holds for reading back as well, through the opener that `readPiece` takes.

With `perCall` at 0 I never call `on`, so `deviceFor` returns null and the system's files are used as before. The existing combinations keep their meaning. Where a limit is set, I also compare the device's `written` and `read` counters with the sum of `pieceBytes`. Without that comparison, a set that ignored the opener would pass the new combinations unnoticed.

Write faults need a test of their own, because its expectation is the opposite: something must fail. The contract of `PieceFileSet` says that a failed write is told by a later append or by `finish` once writing runs in the background. I therefore cannot demand that a particular append returns false. I collect one flag, `told`, over all the appends and `finish`, and check only that flag. The same check then holds for both threads.

Take the case with a `writeRoom` of 1000 and one open file. The test offers up to 400 lines of 50 units, which is at least 20,000 bytes of payload, so the room must run out. The device writes what fits and fails the next call, so `told` has to be true and `written` has to be exactly 1000. With a room of 1 MiB the same lines fit, `told` stays false and each of the four pieces gives back 100 lines. That control case proves that the test can tell a good run from a bad one.

A failing close has two routes: `finish` closing the files, and the pool closing one file to open another. Four pieces with four open files cover the first route, and four pieces with one open file bring in the second. The order of setup matters here. Creating four files when one may be open probably closes some of them already, so I set the faults only after `create` has succeeded. Whatever went wrong, `removeFiles` must still leave nothing on the disk, and I check that in every case.

The two feeds read on a second thread, so an error there has to travel to the caller. For `PieceFeed` I write 30,000 lines over three pieces, 10,000 each, and let only the middle piece fail after half its bytes. The expected end items are Ok, then ReadFailed, and no third one. The first piece must have all its 10,000 lines and the second fewer. How many lines of the second arrive before the failure depends on how the reader cuts its blocks, so I do not fix that number.

`RunFeed` is different, because a merge holds all its runs at once and the others can still be read. Here only run 1 fails, and runs 0 and 2 must reach 30,000 and 29,999. Each run's line numbers go up by 3, so I start `last` at 0, -2 and -1 and require every number to be the previous one plus 3. A skipped or repeated record is caught at once, even in the run that fails later.

Restricting the fault to one file uses `onlyPathsWith` with that file's full path. The alternative is one byte budget shared by all the files, which `DiskFaults` provides by default. For the runs that would make the failing run depend on the order in which the reading thread asks for blocks. Tying the fault to a path keeps the outcome the same on every run.

For the read error test I replace the single budget by five: 0, 1, 1000, one byte less than the piece, and the whole piece. The first four must give ReadFailed and no line at all. The whole piece must give Ok and one line, since the device still reports the end of the file as the end once its budget is used up. So at 1000 the status is the same as today, with the added check that no partial line came out, and at the full size the test shows that a disk failing beyond the data does no harm.

One thing to watch is lifetime. A set or a feed holds a pointer to the opener, so I declare `files` before each of them, and it is destroyed after them. The other is cost: a limit of 1 byte per call means one system call per byte, which is acceptable for 3000 lines of fewer than 40 units with an occasional line of 100. I would not put that limit on a test with megabytes of text.

@@ -1,4 +1,5 @@
-// Piece count, piece names, the bounded pool of piece files and reading pieces back.
+// Piece count, piece names, the bounded pool of piece files and reading pieces back, also on a
+// disk that fills up, fails or moves few bytes a call.
 #include "split_dedup/piece_files.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +70,23 @@
     struct Case {
         std::size_t pieces, maxOpen, buffer;
         bool background;
-    };
-    for (const Case c : {Case{10, 3, 16, false}, Case{7, 1, 6, false}, Case{12, 12, 1 << 16, false},
-                         Case{5, 2, 2, false}, Case{10, 3, 16, true}, Case{7, 1, 6, true},
-                         Case{12, 12, 4096, true}}) {
+        std::size_t perCall;  // bytes the disk moves per read or write at most (0: no limit)
+    };
+    for (const Case c :
+         {Case{10, 3, 16, false, 0}, Case{7, 1, 6, false, 0}, Case{12, 12, 1 << 16, false, 0},
+          Case{5, 2, 2, false, 0}, Case{10, 3, 16, true, 0}, Case{7, 1, 6, true, 0},
+          Case{12, 12, 4096, true, 0}, Case{10, 3, 16, false, 3}, Case{7, 1, 6, true, 1},
+          Case{12, 12, 4096, true, 1000}}) {
         SCOPED_TRACE(testing::Message()
                      << c.pieces << " pieces, " << c.maxOpen << " open, " << c.buffer << " bytes"
-                     << (c.background ? ", background" : ""));
+                     << (c.background ? ", background" : "") << ", " << c.perCall << " a call");
+        testutil::FailingFiles files;
+        if (c.perCall != 0) {
+            files.on(platform::FileUse::PieceWrite).perCall = c.perCall;
+            files.on(platform::FileUse::PieceRead).perCall = c.perCall;
+        }
         split::PieceFileSet set;
+        set.useFiles(&files);
         std::vector<std::string> names;
         ASSERT_TRUE(set.create(splitDir, c.pieces, c.maxOpen, c.buffer, names));
         if (c.background) set.writeInBackground();
@@ -102,9 +112,15 @@
         }
         ASSERT_TRUE(set.finish());
         EXPECT_EQ(set.openCount(), 0u);
+        std::int64_t total = 0;
         for (std::size_t k = 0; k < c.pieces; ++k) {
-            EXPECT_EQ(readPiece(names[k]), expected[k]) << "piece " << k;
+            EXPECT_EQ(readPiece(names[k], nullptr, &files), expected[k]) << "piece " << k;
             EXPECT_EQ(set.pieceBytes(k), readBytes(names[k]).size());
+            total += static_cast<std::int64_t>(set.pieceBytes(k));
+        }
+        if (c.perCall != 0) {
+            EXPECT_EQ(files.seen(platform::FileUse::PieceWrite).written, total);
+            EXPECT_EQ(files.seen(platform::FileUse::PieceRead).read, total);
         }
         if (c.maxOpen < c.pieces) {
             EXPECT_GT(set.reopenCount(), 0u);
@@ -121,6 +137,52 @@
     std::vector<std::string> names;
     EXPECT_FALSE(set.create(missing, 10, 10, 1024, names));
     EXPECT_TRUE(names.empty());
+}
+
+// A disk that fills up or fails a close is told by an append or by finish, whichever thread
+// writes, and the files can still be removed.
+TEST(PieceFileSet, DiskFaultsAreToldByAppendOrFinish) {
+    TempDir dir;
+    struct Case {
+        std::int64_t writeRoom;
+        bool closeFails;
+        std::size_t maxOpen;
+        bool works;
+    };
+    const Case cases[] = {
+        {1 << 20, false, 1, true},  // room to spare
+        {0, false, 4, false},
+        {1000, false, 1, false},
+        {-1, true, 4, false},
+        {-1, true, 1, false},  // the pool closes files too
+    };
+    for (const auto& c : cases) {
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.writeRoom << " room, " << c.maxOpen << " open"
+                                            << (background ? ", background" : ""));
+            testutil::FailingFiles files;
+            testutil::DiskFaults& faults = files.on(platform::FileUse::PieceWrite);
+            split::PieceFileSet set;
+            set.useFiles(&files);
+            std::vector<std::string> names;
+            ASSERT_TRUE(set.create(dir.path() + "/", 4, c.maxOpen, 64, names));
+            // Only from here on: creating the files may close some of them.
+            faults.writeRoom = c.writeRoom;
+            faults.closeFails = c.closeFails;
+            if (background) set.writeInBackground();
+            bool told = false;
+            for (int i = 1; i <= 400 && !told; ++i) told = !set.append(i % 4, Text(50, u'w'), i);
+            if (!set.finish()) told = true;
+            EXPECT_EQ(told, !c.works);
+            if (c.works) {
+                for (const auto& n : names) EXPECT_EQ(readPiece(n).size(), 100u);
+            } else if (c.writeRoom >= 0) {
+                EXPECT_EQ(files.seen(platform::FileUse::PieceWrite).written, c.writeRoom);
+            }
+            set.removeFiles();
+            for (const auto& n : names) EXPECT_FALSE(fileExists(n));
+        }
+    }
 }
 
 // Reading a piece back: every kind of line comes back as the text it was, with its number,
@@ -227,6 +289,41 @@
     EXPECT_LE(feed.peakBytes(), ahead + 2 * largest);
 }
 
+// A read error part-way through a piece ends the feed with a failed end item; the piece before
+// it is whole and the piece after it is never handed out.
+TEST(PieceFeed, ReadErrorPartWayEndsTheFeed) {
+    TempDir dir;
+    split::PieceFileSet set;
+    std::vector<std::string> names;
+    ASSERT_TRUE(set.create(dir.path() + "/", 3, 3, 1 << 16, names));
+    for (int i = 1; i <= 30'000; ++i) ASSERT_TRUE(set.append(i % 3, Text(i % 50, u'e'), i));
+    ASSERT_TRUE(set.finish());
+    testutil::FailingFiles files;
+    files.onlyPathsWith(names[1]);
+    files.on(platform::FileUse::PieceRead).readable =
+        static_cast<std::int64_t>(set.pieceBytes(1) / 2);
+    split::PieceFeed feed(
+        names, [](const split::PieceBatch&, std::uint64_t*) {}, 256 << 10, &files);
+    std::vector<std::int64_t> linesOf(names.size());
+    std::vector<split::StreamStatus> endOf;
+    while (split::PieceFeed::Item* item = feed.next({})) {
+        ASSERT_EQ(item->piece, endOf.size());
+        if (item->end) {
+            endOf.push_back(item->status);
+        } else {
+            for (std::size_t i = 0; i < item->batch.count(); ++i)
+                ASSERT_EQ(item->batch.lines[i], Text(item->batch.numbers[i] % 50, u'e'));
+            linesOf[item->piece] += static_cast<std::int64_t>(item->batch.count());
+        }
+        feed.done(item);
+    }
+    ASSERT_EQ(endOf.size(), 2u);
+    EXPECT_EQ(endOf[0], split::StreamStatus::Ok);
+    EXPECT_EQ(endOf[1], split::StreamStatus::ReadFailed);
+    EXPECT_EQ(linesOf[0], 10'000);
+    EXPECT_LT(linesOf[1], 10'000);
+}
+
 // The runs of a merge, taken in any interleaving, each give their records in order with their
 // counts; a run cut inside a record fails when the merge reaches the cut, and a run that
 // cannot be opened fails at once.
@@ -288,6 +385,48 @@
     EXPECT_FALSE(split::RunFeed(names, 4096, 300).opened());
 }
 
+// A read error in one run fails that run alone; the others are read to their ends.
+TEST(RunFeed, ReadErrorFailsItsRunOnly) {
+    TempDir dir;
+    split::PieceFileSet set;
+    std::vector<std::string> names;
+    ASSERT_TRUE(set.create(dir.path() + "/", 3, 3, 1 << 16, names));
+    for (int i = 1; i <= 30'000; ++i)
+        ASSERT_TRUE(set.append(i % 3, Text(1 + i % 40, u'm'), i, false, 1));
+    ASSERT_TRUE(set.finish());
+    testutil::FailingFiles files;
+    files.onlyPathsWith(names[1]);
+    files.on(platform::FileUse::PieceRead).readable =
+        static_cast<std::int64_t>(set.pieceBytes(1) / 2);
+    split::RunFeed feed(names, 4096, 300, &files);
+    ASSERT_TRUE(feed.opened());
+    std::vector<std::int64_t> last = {0, -2, -1};  // a run's numbers go up by 3 from here
+    std::vector<split::StreamStatus> endOf(names.size(), split::StreamStatus::Ok);
+    std::vector<bool> ended(names.size(), false);
+    std::size_t open = names.size();
+    for (std::size_t r = 0; open > 0; r = (r + 1) % names.size()) {
+        if (ended[r]) continue;
+        split::StreamStatus status{};
+        const split::PieceBatch* batch = feed.next(r, status, {});
+        if (batch == nullptr || batch->count() == 0) {
+            if (batch == nullptr) endOf[r] = status;
+            ended[r] = true;
+            --open;
+            continue;
+        }
+        for (const std::int64_t number : batch->numbers) {
+            ASSERT_EQ(number, last[r] + 3);
+            last[r] = number;
+        }
+    }
+    EXPECT_EQ(endOf[0], split::StreamStatus::Ok);
+    EXPECT_EQ(endOf[1], split::StreamStatus::ReadFailed);
+    EXPECT_EQ(endOf[2], split::StreamStatus::Ok);
+    EXPECT_EQ(last[0], 30'000);
+    EXPECT_LT(last[1], 29'998);
+    EXPECT_EQ(last[2], 29'999);
+}
+
 TEST(PieceRecords, StopsAndDamagedPieces) {
     TempDir dir;
     split::PieceFileSet set;
@@ -320,11 +459,20 @@
     ASSERT_TRUE(set.create(dir.path() + "/faulty_", 1, 1, 1024, names));
     ASSERT_TRUE(set.append(0, Text(100'000, u'a'), 1));
     ASSERT_TRUE(set.finish());
-    testutil::FailingFiles files;
-    files.on(platform::FileUse::PieceRead).readable = 1000;
-    split::StreamStatus status{};
-    readPiece(names[0], &status, &files);
-    EXPECT_EQ(status, split::StreamStatus::ReadFailed);
+    // Wherever the error comes, no part of the line is handed out; past the last byte the
+    // piece simply ends.
+    const auto whole = static_cast<std::int64_t>(set.pieceBytes(0));
+    for (const std::int64_t readable :
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{1000}, whole - 1, whole}) {
+        testutil::FailingFiles files;
+        files.on(platform::FileUse::PieceRead).readable = readable;
+        split::StreamStatus status{};
+        const auto got = readPiece(names[0], &status, &files);
+        const bool fails = readable < whole;
+        EXPECT_EQ(status, fails ? split::StreamStatus::ReadFailed : split::StreamStatus::Ok)
+            << readable;
+        EXPECT_EQ(got.size(), fails ? 0u : 1u) << readable;
+    }
 }
 
 }  // namespace
